When Python source contains an operator that Python does not have, such as `&&`, `||`, `===`, `!==` or `<>`, the parser answers with a bare "invalid syntax" or "expected ':'". That is correct, but it does not tell the author what to write instead. Where parsing stops at one of these five operators with one of those two messages, the message should go on to suggest the Python spelling. The present wording should remain as the start of the message, and the error's range and kind should not change. Halves separated by a space, as in `a & & b`, should get no suggestion.

Both generic messages are built without looking at what was written. The default case of `fail_invalid_syntax` passes the fixed text "invalid syntax" to `fail`, and the last line of `expect` passes "expected '" followed by `what` and a closing quote. Someone coming from C or JavaScript who types `&&` therefore learns where the parser stopped, but not that Python spells the operator differently.

The information needed for a better message is already in the token stream. `TokenKind` has a kind of its own for `<>`, `LessGreater`, which is documented as only ever a syntax error. The other four have no kind, so the lexer probably hands them over as two tokens: two `Ampersand`, two `VerticalBar`, `EqualEqual` then `Equal`, and `NotEqual` then `Equal`. In valid Python none of these pairs stands side by side, so a pair that touches at the point of failure is strong evidence of the foreign operator.

I want to recognise them only when an error is being reported, not in the lexer or the expression rules. The set of accepted texts then stays exactly as it is, and successful parses do no extra work. A file-local function can take the token vector and the two positions `previous_` and `pos_`, and return the text to append, or an empty string. The four pairs go into a small table with their hints, while `<>` is tested directly because a single token identifies it. Nothing has to be declared in the class for this.

The hint belongs in both places because the operators surface differently. After the first `&` the parser wants an operand, so it probably ends up in `fail_invalid_syntax` at the second `&`. A `<>` instead follows a complete operand, so in an `if` header the next thing wanted is the colon, and the failure probably comes from `expect`. I still have to check that the expression rules report an unusable token through `fail_invalid_syntax` and not with a message of their own.

Take `a && b`. The second ampersand covers bytes 3 to 4, and an error there reads "invalid syntax" today. With the hint it reads "invalid syntax. Maybe you meant 'and' or '&' instead of '&&'?", still with the range 3 to 4. For `if a <> b:`, a failure in `expect` at bytes 5 to 7 gives "expected ':'" today and will give "expected ':'. Maybe you meant '!=' instead of '<>'?".

The pairs count only when the first token's end equals the second token's start. In `a & & b` the first ampersand ends at byte 3 and the second starts at byte 4, so the message stays "invalid syntax". The same comparison covers a failure at the very first token, where both positions can name the same token: a non-empty token does not end where it starts. For `&&` and `||` I name both the logical word and the single-character operator, because `||` may just as well be a slip in a type annotation such as `int || str`, where 'or' would be bad advice.

Indentation and end-of-file errors keep their messages: `expect` sends `Indent`, `Dedent` and `EndOfFile` to `fail_invalid_syntax` before it reaches the line that gains the hint, and the end-of-file case there has its own text. I leave `x++` out, since it would fail at the line end, after both plus signs, and recognising it would take a look at a third token. The new function names `std::vector`, and both messages build a `std::string`, so I include those headers directly.

A test should pin the full message and range for each of the five operators, with `<>` inside an `if` header as well as in a plain expression. It should also check that `a & & b` keeps the bare message and that `a & b` and `a != b` still parse. Any existing check that compares the whole message for one of these five operators would need a look, because the text after the familiar beginning is new.

@@ -8,11 +8,46 @@
 #include "common/ast/parser/parser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ast/parser/lexer.h"
 #include "common/ast/parser/parser_state.h"
 
 namespace vorn::ast {
+
+namespace {
+
+// An operator of other languages that reaches the parser as two tokens, and what to add to the
+// message of an error at the second one.
+struct ForeignOperator {
+  TokenKind first;
+  TokenKind second;
+  const char* hint;
+};
+
+constexpr ForeignOperator kForeignOperators[] = {
+    {TokenKind::Ampersand, TokenKind::Ampersand, ". Maybe you meant 'and' or '&' instead of '&&'?"},
+    {TokenKind::VerticalBar, TokenKind::VerticalBar, ". Maybe you meant 'or' or '|' instead of '||'?"},
+    {TokenKind::EqualEqual, TokenKind::Equal, ". Maybe you meant '==' instead of '==='?"},
+    {TokenKind::NotEqual, TokenKind::Equal, ". Maybe you meant '!=' instead of '!=='?"},
+};
+
+// The hint for an error at the token `at`, where `previous` is the grammar token before it; empty
+// when the two do not spell a foreign operator.
+const char* foreign_operator_hint(const std::vector<Token>& tokens, size_t previous, size_t at) {
+  const Token& first = tokens[previous];
+  const Token& second = tokens[at];
+  if (second.kind == TokenKind::LessGreater) return ". Maybe you meant '!=' instead of '<>'?";
+  // The halves of one operator touch; `a & & b` is some other mistake.
+  if (first.range.end != second.range.start) return "";
+  for (const ForeignOperator& foreign : kForeignOperators) {
+    if (foreign.first == first.kind && foreign.second == second.kind) return foreign.hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, std::vector<Token>& tokens, const std::optional<ParseError>& lex_error)
     : text_(text), tokens_(tokens), lex_error_(lex_error) {
@@ -44,7 +79,7 @@
     case TokenKind::EndOfFile:
       fail("unexpected EOF while parsing", range());
     default:
-      fail("invalid syntax", range());
+      fail(std::string("invalid syntax") + foreign_operator_hint(tokens_, previous_, pos_), range());
   }
 }
 
@@ -55,7 +90,8 @@
   }
   // Layout tokens and the end of file get their own message instead of "expected ...".
   if (kind() == TokenKind::Indent || kind() == TokenKind::EndOfFile || kind() == TokenKind::Dedent) fail_invalid_syntax();
-  fail(std::string("expected '") + what + "'", range());
+  // A `<>` after a whole operand ends up here, so this message takes the hint too.
+  fail(std::string("expected '") + what + "'" + foreign_operator_hint(tokens_, previous_, pos_), range());
 }
 
 std::string Parser::take_name(const char* what) {
